The tests for the replace dialog leave two behaviours uncovered. No test replaces with whole word on, and Replace All is never run with match case on. No test is devoted to where Replace All begins, and the comment in undoOfReplaceAll says that all four matches change, although the expected text keeps the first one. Please cover the replace dialog's two check boxes, Replace and Replace All with whole word, Replace All with match case, and Replace All starting at the caret, including its undo. Correct the wrong comment too. A mistake here would silently rewrite text the user meant to keep.

The riskiest command in this suite is Replace All, because it rewrites many places without showing them first. Two things limit what it touches: the options set in the dialog and the position it starts from. The tests say little about either. The slot list has replaceHonoursMatchCase but no counterpart for whole word, and undoOfReplaceAll is named for undo, not for where replacing begins.

The match case test is also narrower than its name. It ends once the selection is at 4 with length 3 and the document is still unmodified, so it only proves that the Replace button passes over the selected ABC. Replace All is the command that could do more damage with a lost flag. If the flag got lost on the way to it, that test would still pass.

The starting position has a different problem, because the present comment in undoOfReplaceAll is wrong. It says that all four matches become "lorem\nipsum". The expected string just below it begins with "Lorem ipsum" unchanged and holds "lorem\nipsum" three times. The check is right and the comment is not: the first match lies before the selection, so Replace All leaves it alone. Someone who trusts the comment could take the expected text for a mistake and "repair" it. I correct the comment to say which match stays and why, and I leave the check as it is.

A corrected comment alone would still leave the rule as a side effect of an undo test, so I give it a test of its own. With "cat\ncat\ncat\nend" and the caret at 4, replacing "cat" by "bird" must give "cat\nbird\nbird\nend". The caret ends at 13, after the second "bird" and before the last line. The line "end" is there on purpose: without it, 13 would also be the length of the text, and the check could not tell the end of the last replacement from the end of the document.

The same test then moves the caret to 0 and presses Replace All again. Now only the first line still matches, so the text becomes "bird\nbird\nbird\nend" and the caret stands at 4. This shows that the first line was skipped because of its position and not because of something about the line itself. Two calls to undo then take the presses back one at a time, first to the mixed text and then to the original. After that canUndo must be false, which pins each press as exactly one step.

For whole word I choose "concat cat cats Cat", because it has the search text at the end of one longer word, at the start of another, and twice as a word by itself. With whole word on and nothing selected, the first press of Replace should only select the "cat" at 7 and leave the document unmodified. The second press turns it into "x" and selects "Cat", which has moved to 14. Case still does not matter there, because match case is off.

From the caret at 0, Replace All under whole word then gives "concat x cats x" with the caret at 15. I follow this with the same press after clearing the check box, which gives "conx x xs x" with the caret at 8. That contrast matters: it proves that the two longer words were spared by the option, and that they would have been hit otherwise.

For match case I extend the existing test instead of writing a second one, since its document "ABC abc" already fits. The caret has to go back to 0 first. From the selection at 4, Replace All would never reach ABC, and the check would pass even if case were ignored. From 0 the result must be "ABC x" with the caret at 5, whereas a press that ignored case would give "x x".

The dialog's own option set deserves a check as well, so that a failure can be traced to the dialog or to the search. replaceDialogControls ends after counting the replace signals, with Find Next as the last button pressed, so neither replace bit is set at that point. Checking the whole word box should then give Down together with WholeWord, and checking the match case box should add MatchCase. I place this after the signal count and press no further button, so the expected count of 2 is not affected.

I considered asking for these results through the document's replaceAll directly, but that function takes a list of positions that are already chosen, so it knows nothing of options or of the caret. Pressing the dialog's buttons goes through the choice of positions, which is the part at stake. I also leave out the case where Replace All finds nothing, because I would have to check first whether it shows a message then. The new tests do require that no box appears when something was replaced.

@@ -62,7 +62,9 @@
     void copyFollowsTheText();
     void replaceThenReplaceAll();
     void replaceHonoursMatchCase();
+    void replaceHonoursWholeWord();
     void replaceTextLineBreaks();
+    void replaceAllStartsAtTheCaret();
     void undoOfReplaceAll();
     void bulkReplaceInTheDocument();
     void workspaceCommands();
@@ -180,6 +182,13 @@
     QCOMPARE(dialog->options(), SearchOptions(SearchOption::Down));
     // The replace signal fired for Replace and Replace All, but not for Find Next.
     QCOMPARE(replaced.size(), 2);
+
+    // Each check box adds its own flag; after Find Next neither replace bit is set.
+    child<QCheckBox>(dialog, "chkWholeWord")->setChecked(true);
+    QCOMPARE(dialog->options(), SearchOption::Down | SearchOption::WholeWord);
+    child<QCheckBox>(dialog, "chkMatchCase")->setChecked(true);
+    QCOMPARE(dialog->options(),
+             SearchOption::Down | SearchOption::WholeWord | SearchOption::MatchCase);
 }
 
 void TestSearchCommands::returnAndEscapeInTheDialog()
@@ -385,6 +394,43 @@
     QCOMPARE(m_doc->toPlainText(), u"ABC abc"_qs);
     QCOMPARE(selection(), Selection(4, 3));
     QVERIFY(!m_doc->isModified());
+    // Replace All passes over ABC too, although it starts before it.
+    m_view->setSelection(0, 0);
+    child<QPushButton>(dialog, "btnReplaceAll")->click();
+    QCOMPARE(m_doc->toPlainText(), u"ABC x"_qs);
+    QCOMPARE(selection(), Selection(5, 0));
+}
+
+void TestSearchCommands::replaceHonoursWholeWord()
+{
+    m_doc->setPlainText(u"concat cat cats Cat"_qs);
+    ReplaceDialog *dialog = m_search->replaceDialog();
+    dialog->setFindText(u"cat"_qs);
+    dialog->setReplaceText(u"x"_qs);
+    QCheckBox *wholeWord = child<QCheckBox>(dialog, "chkWholeWord");
+    wholeWord->setChecked(true);
+    QPushButton *replace = child<QPushButton>(dialog, "btnReplace");
+    // The tail of concat is no whole word, so the first press selects the cat at 7.
+    replace->click();
+    QCOMPARE(selection(), Selection(7, 3));
+    QVERIFY(!m_doc->isModified());
+    // The next press replaces it and passes over cats to Cat, now at 14.
+    replace->click();
+    QCOMPARE(m_doc->toPlainText(), u"concat x cats Cat"_qs);
+    QCOMPARE(selection(), Selection(14, 3));
+
+    QPushButton *replaceAll = child<QPushButton>(dialog, "btnReplaceAll");
+    m_view->setSelection(0, 0);
+    replaceAll->click();
+    QCOMPARE(m_doc->toPlainText(), u"concat x cats x"_qs);
+    QCOMPARE(selection(), Selection(15, 0));
+    // Without the option the same press reaches into the longer words.
+    wholeWord->setChecked(false);
+    m_view->setSelection(0, 0);
+    replaceAll->click();
+    QCOMPARE(m_doc->toPlainText(), u"conx x xs x"_qs);
+    QCOMPARE(selection(), Selection(8, 0));
+    QVERIFY(m_shown.isEmpty());
 }
 
 // The document keeps one character for any kind of line break; a replacement holding breaks
@@ -410,6 +456,33 @@
     QVERIFY(m_shown.isEmpty());
 }
 
+// Replace All runs from the caret to the end of the text; what stands before the caret stays.
+void TestSearchCommands::replaceAllStartsAtTheCaret()
+{
+    m_doc->setPlainText(u"cat\ncat\ncat\nend"_qs);
+    ReplaceDialog *dialog = m_search->replaceDialog();
+    dialog->setFindText(u"cat"_qs);
+    dialog->setReplaceText(u"bird"_qs);
+    QPushButton *replaceAll = child<QPushButton>(dialog, "btnReplaceAll");
+    m_view->setSelection(4, 0);
+    replaceAll->click();
+    QCOMPARE(m_doc->toPlainText(), u"cat\nbird\nbird\nend"_qs);
+    // The caret ends after the last replacement, not at the end of the text.
+    QCOMPARE(selection(), Selection(13, 0));
+    m_view->setSelection(0, 0);
+    replaceAll->click();
+    QCOMPARE(m_doc->toPlainText(), u"bird\nbird\nbird\nend"_qs);
+    QCOMPARE(selection(), Selection(4, 0));
+    QVERIFY(m_shown.isEmpty());
+
+    // Each press is an undo step of its own.
+    m_view->undo();
+    QCOMPARE(m_doc->toPlainText(), u"cat\nbird\nbird\nend"_qs);
+    m_view->undo();
+    QCOMPARE(m_doc->toPlainText(), u"cat\ncat\ncat\nend"_qs);
+    QVERIFY(!m_doc->canUndo());
+}
+
 void TestSearchCommands::undoOfReplaceAll()
 {
     const QString text = u"Lorem ipsum\ndolor ipsum sit\n\nIPSUM amet ipsum"_qs;
@@ -423,7 +496,8 @@
     ReplaceDialog *dialog = m_search->replaceDialog();
     dialog->setFindText(u"ipsum"_qs);
     dialog->setReplaceText(u"lorem\nipsum"_qs);
-    // All four matches, IPSUM included, become "lorem\nipsum".
+    // Replace All starts at the selected ipsum: the one before it stays, and the three from 18
+    // on, IPSUM included, become "lorem\nipsum".
     child<QPushButton>(dialog, "btnReplaceAll")->click();
     const QString replaced =
             u"Lorem ipsum\ndolor lorem\nipsum sit\n\nlorem\nipsum amet lorem\nipsum"_qs;
